The memory and CPU tick parsers fill their result structs by position. If the members of MemoryKb or CpuTicks are reordered, the code still compiles but puts values under the wrong names. Tie each parsed value to its member by name, with results unchanged.

Both places build their result with a positional aggregate initializer, so they are correct only while the member order in MachineSample.h matches the order written here. The MemoryKb return needs a comment to warn that committed comes before swap. The tick parser is more roundabout: an enum names the columns, an array t holds the numbers, and the return then lists the enum names again in the order CpuTicks declares its members. Every member in both structs is a std::uint64_t, so the compiler cannot notice a mismatch.

For memory I assign the four members by name, which makes the warning comment unnecessary. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the project builds with it. For the ticks I keep a single loop and give it an array of pointers to the members of a local CpuTicks, in the column order of the kernel line. That array is then the only list of columns in the code, and the enum, the intermediate array and the long return all go. Since kIdle disappears with the enum, a constant kRequired of 4 says how many leading columns must be present.

The early exit has to behave as before. The old check i <= kIdle rejects a missing number at indices 0 to 3, and i < kRequired covers the same indices. From index 4 on, the loop still breaks at the first missing number. The members not reached stay 0 because CpuTicks initializes its members to 0, just as the value-initialized t gave 0. When a required number is missing, the partly filled local is discarded and the caller gets nullopt.

For "cpu 10 0 5 100", both the present and the new lines give user 10, nice 0, system 5, idle 100 and 0 for the rest, while "cpu 10 0 5" gives nullopt in both. The difference appears if CpuTicks ever declares idle before system: the present return would then store 5 as idle and 100 as system, whereas the new code still stores 5 as system and 100 as idle. A test should use a different value for each of the eight columns and each of the four memory figures, so that any swap shows up, and should keep the cases with three and four tick columns.

@@ -24,8 +24,12 @@
     if (!total || !available || !swap || !committed) {
         return std::nullopt;
     }
-    // MemoryKb takes committed before swap, not in the order the keys are looked up.
-    return MemoryKb{*total, *available, *committed, *swap};
+    MemoryKb memory;
+    memory.total = *total;
+    memory.available = *available;
+    memory.committed = *committed;
+    memory.swapTotal = *swap;
+    return memory;
 }
 
 std::optional<CpuTicks> parseCpuLine(std::string_view statText) {
@@ -38,22 +42,23 @@
     }
     line->remove_prefix(kPrefix.size());
     // user nice system idle iowait irq softirq steal; kernels older than the last ones end early.
-    enum { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kCount };
-    std::array<std::uint64_t, kCount> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    constexpr std::size_t kRequired = 4;
+    CpuTicks ticks;
+    const std::array fields{&ticks.user,   &ticks.nice, &ticks.system,  &ticks.idle,
+                            &ticks.iowait, &ticks.irq,  &ticks.softirq, &ticks.steal};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto value = takeNumber(*line);
         if (!value) {
             // User, nice, system and idle are required: "cpu 10 0 5 100" gives 0 for iowait
             // through steal, while "cpu 10 0 5" gives nullopt. Fields after steal are ignored.
-            if (i <= kIdle) {
+            if (i < kRequired) {
                 return std::nullopt;
             }
             break;
         }
-        t[i] = *value;
+        *fields[i] = *value;
     }
-    return CpuTicks{t[kUser],   t[kNice], t[kSystem],  t[kIdle],
-                    t[kIowait], t[kIrq],  t[kSoftirq], t[kSteal]};
+    return ticks;
 }
 
 std::optional<DiskLine> parseDiskstatsLine(std::string_view line) {
